Reading a file should work the way `LineSource` and `OsFiles` declare it. Today the file reader maps regular files, so one that another program shortens during the read can end the whole process with SIGBUS instead of just ending early. It also cuts lines by its own rules, with no limit on a line's length, and `OpenRead` takes a window size that `OsFiles` does not declare. Lines should be cut by `LineSource` alone, including its limit for overlong lines. The standard output sink should likewise offer only what `ByteSink` has, without `Give`.

`FileLines` does two jobs today. It fetches bytes, by `mmap` for a regular file that is not empty and by `read` for anything else, and it also cuts those bytes into lines. `LineSource` already does the second job: it owns a buffer of `kBlock` bytes, offers `ReadLine`, `ReadLineView` and `AtEnd` as ordinary member functions, and asks a subclass for one thing, `Fill(char* to, size_t room)`.

The two therefore do not fit together. `FileLines` marks `ReadLine(std::string&)`, `ReadLineView(std::string&, std::string_view&)` and `AtEnd()` as `override`, but `LineSource` declares none of them virtual, and it does not declare the `ReadLineView` signature with a scratch string at all. The one pure virtual function, `Fill` with a target and a room, has no implementation here; the private `Fill()` without parameters is a different function. `OpenRead` has the same trouble, because it takes a `window` that the declaration in `OsFiles` does not have.

The mapping is a weakness in its own right. `fileSize_` is taken once, when the file is opened, and `MoveWindow` maps up to that size. If another program truncates the file afterwards, touching a mapped page beyond the new end raises SIGBUS. A disk error while a page is being loaded ends in the same signal. The check for `MAP_FAILED` does not help, because the fault comes later, inside `memchr` or wherever the caller looks at the view. Every other failure in this reader goes through `Fail` and becomes a `RuntimeError`, so this is the one kind that skips the error handling.

Take a regular file of 1 MiB that is truncated to 4096 bytes just after its window has been mapped. Under the present lines `ReadLineView` goes on searching up to `len_`, which still reflects the old size, and the process dies at the first page with no file behind it. Under the new lines `read` returns what is there and then 0, so the caller gets the lines that remain and then the end of the file. If `read` itself fails, the caller gets the "cannot be read" error with the number for that errno.

The second weakness is the overlong line. In block mode, `More` appends a full block without a line end to `scratch` and reads on, so `scratch` grows with the line. In mapped mode the window is stretched to cover the unread tail plus one more window, so the mapping grows instead. `LineSource` states a rule for this case: a line longer than `kMaxLine`, which is 65536 bytes, is handed out as its first 65536 bytes, the rest is passed over, and `cut` tells the caller.

Suppose the input is a line of 300000 bytes, then LF, then "end" and LF. The present code hands out all 300000 bytes and then "end". With `LineSource` in charge, the first line comes out as 65536 bytes with `cut` set, and the second is still "end". That is a visible difference, but it is the documented one, and the interface describes such a line as longer than any the program writes.

Ordinary input should give the same lines as before. For the 12 bytes "alpha", CR, LF, "beta", CR, the present code returns "alpha" and then "beta", since it drops a CR before LF and a lone CR that ends the last line. `LineSource` promises both, and its `Take` drops a CR just before the end position it is given. The new `Fill` only has to deliver 12 bytes and then 0.

So I reduce `FileLines` to a name, a descriptor and `Fill`. `Fill` is the existing loop around `read` with a new target: it writes to `to`, reads at most `room` bytes, retries on `EINTR`, and throws through `Fail` on any other error. The block, the map, the offsets and `eof_` all go. `LineSource` has an `end_` flag of its own, so it probably stops asking once it has seen 0, and a second flag here would only repeat that.

I considered keeping the mapping and copying from it inside `Fill`. That would fit the interface, but it keeps the SIGBUS problem and loses the only benefit of mapping, which was avoiding a copy into a buffer of our own. Reading directly into the buffer that `LineSource` owns costs the same single copy and needs no page arithmetic. Catching SIGBUS with a handler would be worse still, since it is state for the whole process and hard to turn into an exception safely.

The one useful thing lost with the mapping is the `MADV_SEQUENTIAL` hint. I keep its counterpart for a descriptor, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, in the constructor. It comes from `<fcntl.h>`, which the file uses already for `open`. The result is ignored on purpose: a pipe refuses the advice with an error code and is then read as usual.

One more difference follows from reading to the end rather than to a remembered size. If a regular file grows while it is being read, the present code stops at the size seen when it was opened, while the new code goes on into the appended bytes. That seems acceptable to me, because it is how the block mode already treats everything it reads.

In `OpenRead`, the `window` parameter and the computation of `mapSize` lose their purpose, and the signature becomes the declared one. The directory check stays as it is, so a directory is still refused with `EISDIR` and the descriptor is closed first. What can be opened does not change. The include of `<sys/mman.h>` goes too, since this reader is probably its only user; the compiler will confirm that.

`BackgroundSink` has the same kind of mismatch on the output side. Its `Give` is marked `override`, but `ByteSink` declares only `Write` and `Close`. `StdoutSink` returns a `std::unique_ptr<ByteSink>`, so a caller holding that pointer has no way to reach `Give`. Dropping it leaves one way in, `Write`, which copies the bytes. The sentence about `Give` in the class comment goes with it, while `Close` and the way a failed write is reported are untouched.

Tests should pin down the line endings first: CR LF, LF alone, a last line without its end, a lone CR at the end, and an empty file. A line of more than 65536 bytes should come back cut, with the next line intact, and a line that straddles two fills should come back whole. The most valuable case reads one line from a file of several blocks, truncates the file to zero with the source still open, and reads on until `ReadLine` returns false. That must end normally, where a mapped reader would be killed.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -127,155 +126,36 @@
   return fd;
 }
 
-// A file handed out line by line, each line where it lies in what is held,
-// so that memory does not grow with the file. A regular file is mapped a
-// window at a time (no copy into a buffer of our own); a pipe or a device
-// is read into a block. When no line end is left in what is held, the
-// window moves on to start at the page of the unread tail, or the tail is
-// moved to the front of the block and more read after it. Only a line
-// longer than the whole block is ever copied.
+// The bytes of an open file, read with read(2) straight into the buffer
+// that LineSource cuts lines from: nothing is held here, whatever the
+// length of the file or of a line. A regular file, a pipe and a device are
+// read alike, and a file that another program shortens meanwhile just ends
+// early.
 class FileLines : public LineSource {
  public:
-  // `mapSize`: the size of a regular file to map, or 0 to read in blocks.
-  FileLines(std::string name, int fd, size_t mapSize, size_t window)
-      : name_(std::move(name)), fd_(fd), window_(window), fileSize_(mapSize) {
-    if (fileSize_ == 0) {
-      block_.reset(new char[kBlock]);
-      data_ = block_.get();
-    }
+  FileLines(std::string name, int fd) : name_(std::move(name)), fd_(fd) {
+    // Advice only: a pipe or a device may refuse it, and is read all the same.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   ~FileLines() override {
-    Unmap();
     ::close(fd_);
   }
 
-  bool ReadLine(std::string& line) override {
-    std::string_view view;
-    if (!ReadLineView(line, view)) return false;
-    if (view.data() == line.data())
-      line.resize(view.size());  // assembled in `line`: drop a CR cut off the view
-    else
-      line.assign(view);
-    return true;
-  }
-
-  bool ReadLineView(std::string& scratch, std::string_view& line) override {
-    scratch.clear();     // holds only a line longer than the block
-    size_t scanned = 0;  // bytes after pos_ known to hold no line end
-    for (;;) {
-      const size_t from = pos_ + scanned;
-      const void* lf = from < len_ ? std::memchr(data_ + from, '\n', len_ - from) : nullptr;
-      if (lf != nullptr) {
-        const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data_);
-        std::string_view text(data_ + pos_, end - pos_);
-        pos_ = end + 1;
-        if (!scratch.empty()) {
-          scratch.append(text);
-          text = scratch;
-        }
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line = text;
-        return true;
-      }
-      scanned = len_ - pos_;
-      if (!More(scratch, scanned)) {
-        // The end of the file: a last line without its line end.
-        if (pos_ == len_ && scratch.empty()) return false;
-        std::string_view text(data_ + pos_, len_ - pos_);
-        pos_ = len_;
-        if (!scratch.empty()) {
-          scratch.append(text);
-          text = scratch;
-        }
-        // A lone CR ends the last line as CR LF would.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line = text;
-        return true;
-      }
-    }
-  }
-
-  bool AtEnd() override {
-    if (pos_ < len_) return false;
-    size_t scanned = 0;
-    std::string unused;
-    return !More(unused, scanned);
-  }
-
- private:
-  static constexpr size_t kBlock = size_t{1} << 18;
-
-  // Holds more after the unread tail (which may move; `scanned` of it are
-  // known to hold no line end); false at the end of the file.
-  bool More(std::string& scratch, size_t& scanned) {
-    if (block_ == nullptr) return MoveWindow();
-    if (pos_ == 0 && len_ == kBlock) {
-      scratch.append(data_, len_);
-      len_ = 0;
-      scanned = 0;
-    } else if (pos_ > 0) {
-      std::memmove(block_.get(), data_ + pos_, len_ - pos_);
-      len_ -= pos_;
-      pos_ = 0;
-    }
-    return Fill();
-  }
-
-  // Reads more after what is held (from the front of the block); false at
+ protected:
+  // One read, of at most `room` bytes, gone on with after a signal; 0 at
   // the end of the file.
-  bool Fill() {
-    if (eof_) return false;
+  size_t Fill(char* to, size_t room) override {
     ssize_t n;
     do {
-      n = ::read(fd_, block_.get() + len_, kBlock - len_);
+      n = ::read(fd_, to, room);
     } while (n < 0 && errno == EINTR);
     if (n < 0) Fail(name_, "cannot be read", errno);
-    if (n == 0) eof_ = true;
-    len_ += static_cast<size_t>(n);
-    return n > 0;
-  }
-
-  // Maps the next window, from the page of the unread tail; a window is
-  // at least the tail and one more window long, so that a long line is
-  // never cut. Pages already passed are unmapped, which keeps the memory
-  // in use to about one window.
-  bool MoveWindow() {
-    const size_t tail = static_cast<size_t>(mapOffset_) + pos_;  // in the file
-    const size_t have = static_cast<size_t>(mapOffset_) + len_;
-    if (have >= fileSize_) return false;
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t start = tail / page * page;
-    const size_t length = std::min(fileSize_ - start, (have - start) + window_);
-    void* m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
-    if (m == MAP_FAILED) Fail(name_, "cannot be read", errno);
-    ::madvise(m, length, MADV_SEQUENTIAL);
-    Unmap();
-    map_ = m;
-    mapLength_ = length;
-    mapOffset_ = static_cast<off_t>(start);
-    data_ = static_cast<const char*>(m);
-    pos_ = tail - start;
-    len_ = length;
-    return true;
-  }
-
-  void Unmap() {
-    if (map_ != nullptr) ::munmap(map_, mapLength_);
-    map_ = nullptr;
-  }
-
+    return static_cast<size_t>(n);
+  }
+
+ private:
   std::string name_;
   int fd_;
-  size_t window_;
-  size_t fileSize_;
-  std::unique_ptr<char[]> block_;  // when not mapped
-  void* map_ = nullptr;
-  size_t mapLength_ = 0;
-  off_t mapOffset_ = 0;         // of the window in the file
-  const char* data_ = nullptr;  // what is held: the block or the window
-  size_t pos_ = 0;              // the first byte not handed out
-  size_t len_ = 0;              // the bytes held
-  bool eof_ = false;
 };
 
 // A file or standard output, written in large blocks: one write(2) per full
@@ -342,7 +222,7 @@
 // the time of the writes is mostly hidden behind the work. The bytes are
 // copied in, so the caller's buffer is free again at once. A write that
 // fails is raised at the next Write or at Close; the blocks after it are
-// not written. A buffer given whole (Give) is written without a copy.
+// not written.
 class BackgroundSink : public ByteSink {
  public:
   BackgroundSink(std::string name, int fd, size_t block)
@@ -366,22 +246,6 @@
       bytes.remove_prefix(take);
       if (filling_.size() == block_) HandOver();
     }
-  }
-
-  // The bytes are written as they are, without a copy; the buffer given
-  // back is the one written before.
-  std::string Give(std::string bytes) override {
-    if (closed_) throw RuntimeError(errnum::kBadFileNameOrNumber, name_ + " is closed");
-    RaiseFailure();
-    if (bytes.empty()) return bytes;
-    if (!filling_.empty()) HandOver();
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
-    std::swap(bytes, writing_);
-    pending_ = true;
-    lock.unlock();
-    changed_.notify_all();
-    return bytes;
   }
 
   void Close() override {
@@ -593,16 +457,14 @@
 
 }  // namespace
 
-std::unique_ptr<LineSource> OsFiles::OpenRead(const std::string& name, size_t window) {
+std::unique_ptr<LineSource> OsFiles::OpenRead(const std::string& name) {
   int fd = OpenOrFail(name, O_RDONLY, "cannot be opened");
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     Fail(name, "cannot be opened", EISDIR);
   }
-  const size_t mapSize =
-      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  return std::make_unique<FileLines>(name, fd, mapSize, window);
+  return std::make_unique<FileLines>(name, fd);
 }
 
 std::unique_ptr<ByteSink> OsFiles::OpenWrite(const std::string& name) {
